When a window-test helper cannot do its step, the output rarely says why. A missing button reports its name alone, and a cell that gets no editor, or keeps it open, reports a bare check. A row the list lacks is clicked anyway, a cell without an item crashes the column read, and a modal window that never comes or a refresh that never ends passes without a word. Make these failures say what was asked for and what was there instead. A missing list row should fail the test, and successful steps should behave as before.

These helpers sit underneath the window tests, so when one of them cannot do its step, its output is the first thing a developer reads. Today that output is thin. `clickButton` passes only `name` as the description to `QVERIFY2`, `typeIntoCell` uses a plain `QVERIFY(editor)` and a plain `QTRY_VERIFY(editor.isNull())`, and the remaining helpers have no failure text of their own.

`clickRow` is the worst case because it does not notice the failure. It passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist, `item` returns a null pointer, the rectangle is empty, and the mouse click is still sent to the viewport. With an empty rectangle the click probably lands in the middle of the viewport, so it may even select some other row. The test then fails later, on a check that has nothing to do with the real cause.

Take a list named `lb2` with five rows and a call of `clickRow(lb2, 7)`. Under the present lines `item(7)` is null, the click goes out, and the helper returns as if it had worked. Under the new lines the helper stops before the click with `no row 7 in QListWidget "lb2", which has 5 rows`. A call with row 2 on the same list finds its item and clicks the centre of the same rectangle as today.

For `clickButton`, suppose a window of class `QWidget` without an object name holds buttons named `btn_add` and `btn_close`, and a test asks for `btn_delsr`. The present description is only `btn_delsr`. The new one is `no button "btn_delsr" in QWidget; its named buttons: btn_add, btn_close`. A renamed control or a wrong window is then recognisable from the log alone. Buttons without an object name are left out of that list, because a test could not ask for them by name anyway.

In `typeIntoCell` I keep both checks and their conditions and only give them descriptions. The first one states the cell, the size of the grid and whether the cell holds no item, is read-only or may be edited, since the first two are the probable reasons for a missing editor. I do not add a separate check that the item exists. An editor found under the viewport is accepted today whatever the item is, and a stricter check could reject a call that now passes.

The second check waits for the editor to go away after Enter. `QTRY_VERIFY2` takes the same condition as `QTRY_VERIFY` and has the same default timeout, so only the text differs. That text is built from the cell's description and the typed `text`, and it does not read from `editor`. The description may be evaluated on success too, depending on the Qt version, and by then the `QPointer` is null. For the same reason I build the cell description before the key press, while the grid still has the size that the step started with.

`columnTexts` dereferences `grid->item(row, column)` directly, so a cell without an item crashes the run with no hint of which cell it was. It returns a `QStringList`, which means `QVERIFY2` cannot be used there, because that macro returns without a value. Putting an empty string in the result would be the soft alternative, but it would hide the difference between an empty item and no item. I use `qFatal` with the cell's description, which is also how the `control` template treats a missing control. The run still ends, as it does today, but now with a reason.

The two waits are different, because neither of them can fail the test by itself. When `triesLeft` reaches zero in `watchForModal`, the present code simply does nothing: the watch ends, `act` never runs, and any checks inside `act` are skipped silently. A test may still pass in that state. I add a warning that no modal window appeared, together with the visible windows. I do not turn this into a failure, because the declared contract of `whenModal` is that the watch just ends after about half a second, and some test may probably rely on that.

`refreshed` already returns false when its guard expires, and callers wrap it in `QVERIFY`, so the failure is recorded. What is missing is the state of the program at that moment. A message window that nobody answers is a likely reason for a refresh that hangs, so the visible windows are the useful thing to print. The return value stays the same: true when the refresh has ended, false otherwise.

The descriptions share a few small functions in an unnamed namespace near the top of the file, so that a widget is named the same way in all of these texts: its class, followed by its object name when it has one. The lists of names are sorted, because I do not want to depend on the order in which Qt returns top-level widgets, and an empty list reads `none`. Texts passed to the check macros and to `qWarning` or `qFatal` go through `qUtf8Printable`, since typed text can be Chinese.

No signature changes, so callers compile as they do now. What they can notice is limited: longer failure texts, a failed check in `clickRow` for a missing row, a fatal message in place of a crash in `columnTexts`, and a warning when one of the waits runs out. As with the existing check in `clickButton`, a failed check in `clickRow` returns only from the helper, so the calling test function carries on until it ends or reaches its own next check.

A test for this should pin the boundary in `clickRow`: with `count()` rows, row `count() - 1` is clicked and row `count()` is a failure, which `QEXPECT_FAIL` or a small separate test program can probably capture. The warning for a modal window that does not come can be checked with `QTest::ignoreMessage` and a pattern that matches its fixed beginning. The successful paths are already exercised by the window tests that use these helpers.

@@ -19,6 +19,55 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// How failure texts name a widget: its class, then its object name when it has one.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// How failure texts name a cell: its place, then the grid with its size.
+QString describedCell(const QTableWidget *grid, int row, int column)
+{
+    return QStringLiteral("cell %1,%2 of %3 (%4 rows, %5 columns)")
+        .arg(QString::number(row), QString::number(column), described(grid),
+             QString::number(grid->rowCount()), QString::number(grid->columnCount()));
+}
+
+// Sorted, so that the text does not depend on the order in which Qt hands out widgets.
+QString nameList(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString buttonNames(const QWidget *window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return nameList(names);
+}
+
+QString visibleWindows()
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << described(window);
+    }
+    return nameList(names);
+}
+
+} // namespace
+
 MessageLog::MessageLog()
 {
     // Stores each record, then hands out the scripted answers in order; once they run out, every
@@ -39,13 +88,18 @@
 {
     auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
     // On failure QVERIFY2 records it and returns from this function, so nothing is clicked.
-    QVERIFY2(button, name);
+    QVERIFY2(button, qUtf8Printable(QStringLiteral("no button \"%1\" in %2; its named buttons: %3")
+                                        .arg(QString::fromLatin1(name), described(window), buttonNames(window))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickRow(QListWidget *list, int row)
 {
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QListWidgetItem *item = list->item(row);
+    // Without an item the rectangle is empty and the click would go to some other place.
+    QVERIFY2(item, qUtf8Printable(QStringLiteral("no row %1 in %2, which has %3 rows")
+                                      .arg(QString::number(row), described(list), QString::number(list->count()))));
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -56,17 +110,28 @@
     // The cell editor is looked for as a QLineEdit under the viewport and held by QPointer,
     // because committing deletes it.
     QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
+    const QString cell = describedCell(grid, row, column);
+    const QTableWidgetItem *item = grid->item(row, column);
+    QString state = QStringLiteral("holds no item");
+    if (item)
+        state = item->flags().testFlag(Qt::ItemIsEditable) ? QStringLiteral("may be edited")
+                                                           : QStringLiteral("is read-only");
+    QVERIFY2(editor, qUtf8Printable(QStringLiteral("no editor in %1; the cell %2").arg(cell, state)));
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(editor.isNull());
+    QTRY_VERIFY2(editor.isNull(),
+                 qUtf8Printable(QStringLiteral("the editor of %1 stays open after \"%2\" and Enter").arg(cell, text)));
 }
 
 QStringList columnTexts(const QTableWidget *grid, int column)
 {
     QStringList out;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        out << grid->item(row, column)->text();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (!item)
+            qFatal("no item in %s", qUtf8Printable(describedCell(grid, row, column)));
+        out << item->text();
+    }
     return out;
 }
 
@@ -89,8 +154,12 @@
                     window->close();
             });
             act(modal);
-        } else if (triesLeft > 0)
+        } else if (triesLeft > 0) {
             watchForModal(context, act, triesLeft - 1);
+        } else {
+            // Only a warning: the watch may end without a window, but then act has not run.
+            qWarning("no modal window appeared in time; visible windows: %s", qUtf8Printable(visibleWindows()));
+        }
     });
 }
 
@@ -107,5 +176,9 @@
     // Events run in steps of at most 50 ms until the refresh ends or 60 seconds pass.
     while (window->isRefreshing() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !window->isRefreshing();
+    if (!window->isRefreshing())
+        return true;
+    // A message window that nobody answers is a likely cause, so the open windows are named.
+    qWarning("the refresh has not ended after 60 seconds; visible windows: %s", qUtf8Printable(visibleWindows()));
+    return false;
 }
